The closing benchmark publishes an iteration time and a ratio even when one side has not done its work. A closing refused with a non-zero code is still timed and averaged, and a refusal in an early repetition is overwritten by the next one. The db::Statement run ignores account lookups that find nothing. The printed booking count is read after that run, so it says nothing about the closing. In the first two cases the benchmark should fail with a message naming the cause and still clean up. The summary line should show both booking counts, because the ratio only matters for equal work.

The benchmark compares two ways of doing the same job: the program's own generation and closing of a document, and `surowo`, which runs the equivalent statements directly. The ratio `operacje / surowe` is only worth reading if both sides really did that job in every repetition. At present nothing checks this, and three separate details let a wrong figure through.

The first detail is the return code of `z.Wykonaj()`. It goes into `kod`, and the only use the comment gives it is printing. The program defines 0 as allowed, 2 as a plan that would be overrun and 3 as tasks counted twice, and a refused check writes nothing. A refused closing therefore skips the bookings, the history row and the status, yet its duration is added to `operacje` like any other.

The second detail makes this worse. `kod` is a single variable assigned in each pass of the loop, so only the last value survives. If the first repetition gives 2 and the last one gives 0, the summary shows closing code 0, while the mean still contains one run whose closing wrote nothing. Reading the printed code afterwards is not a sufficient safeguard, so the check has to sit inside the loop.

The third detail is on the other side. `znajdz` and the lookup through `szukaj` both turn a missing row into 0. In the second case the existing comment already says that the update then targets ID 0. Such an update probably changes no row, so the bare path gets faster by the work it skipped, and the ratio makes the program look slower than it is.

The printed booking count has a related fault. It is queried after the loop, and the last thing the loop runs is `surowo`, which replaces the document's bookings. The number shown beside the closing code is therefore the bare path's own result. If the closing booked a different number of rows, the summary would hide it.

My approach is to treat an incomplete side as a failed benchmark. `zamkniecie` has `state` at hand, and `SkipWithError` marks a run as failed, so no iteration time is set from a misleading mean. Leaving the refused repetition out and averaging the rest would be weaker, because the result would then come from an unknown number of runs and the reason for the refusal would stay hidden.

For the bare path I count the misses rather than throw at the first one. `surowo` gets a reference parameter `brakKont`, and each of the two lookups increments it when the found key is 0. The call sits inside the lambda given to `bench::Czas`, which only yields seconds, so a reference parameter fits better than a return value. The cost inside the timed section is one integer comparison per lookup, which is negligible beside a query. Counting also lets the message say how many lookups failed, which separates one odd line from a whole synthetic account that is missing.

With a closing that is refused with code 2 in the first repetition, the present code carries on, runs the bare path, and finally prints a ratio built from that short run. With the new lines, the check directly after the timed closing fails the benchmark with "repetition 1: the closing was refused with code 2", and neither the bare path nor the summary runs. With code 0 the condition is false and the loop goes on as it does today.

For the second case, suppose one analytic account is missing, so `szukaj.next()` is false and `k` is 0. Today the update runs for ID 0 and nobody learns of it. With the change `brakKont` becomes 1 and the benchmark fails after that repetition with "repetition 1: 1 account lookups of the db::Statement run found nothing". I leave the statements themselves as they are, so a complete run still executes the same ones in the same order. Using 0 as the sign of a miss rests on real keys being positive, which is probably so since the database assigns them.

Leaving early needs care, because the process-wide settings pointer, the opened rights and the database file must not be left behind. `ZamknijRejestr` already resets the settings and rights, closes the connection and removes the file, so the early exit calls it as well. Both exits share a small lambda, `przerwij`, which reports the reason first and then cleans up. The reason is passed as a plain character pointer made from UTF-8, which matches the string literal `SkipWithError` is already given elsewhere in this benchmark.

For the bookings I read the count once after each accepted closing, outside the timed lambda, and once more for the summary. Both reads use the same query, now held in `policzKsiegowania`. I considered failing the benchmark when the two counts differ, but I do not want to claim that the closing writes exactly one booking per line without checking how it groups them. Printing both numbers side by side makes a difference obvious and cannot reject a valid run.

There is no separate test for a benchmark, so the things to verify come from running it. A normal run should still print closing code 0 and its three summary lines, the first now with two booking counts. Lowering the seeded plan value far enough should give the refusal message and no ratio, and breaking the code passed to `szukaj` should give the lookup message. In both failing cases the temporary database should be gone afterwards. The comments on `surowo`, on `kod` and at the top also have to state the new behaviour.

@@ -3,7 +3,9 @@
 // Times generating that document's commitment and closing it (analytic accounts, bookings, the
 // plan check, history row and status), against the same inserts and updates run through
 // db::Statement, with the plan check's one statement run there too (it reads what no write can
-// stand for). Prints both, the parts, and their ratio (target: within 2 times).
+// stand for). Prints both, the parts, and their ratio (target: within 2 times). A refused closing,
+// or an account the db::Statement run does not find, fails the benchmark instead: the two sides
+// would not have done the same work, and their ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,8 +105,10 @@
 
 // What the two operations write, statement by statement: the lines read, the account of each
 // line found, the commitment rows replaced; the analytic accounts refreshed, the bookings
-// replaced, the history row and the status; one transaction.
-void surowo(db::Connection& c, qint64 id, qint64 jb, const QString& planSql, const QVariantMap& planParametry) {
+// replaced, the history row and the status; one transaction. brakKont grows by one for every
+// account lookup that finds nothing: the time is comparable only while it stays 0.
+void surowo(db::Connection& c, qint64 id, qint64 jb, const QString& planSql, const QVariantMap& planParametry,
+            int& brakKont) {
   // Autocommit off makes every statement below one transaction, committed at the end. It is
   // switched back on afterwards because the caller runs with autocommit.
   c.setAutoCommit(false);
@@ -146,6 +150,8 @@
     konto.execute();
     const qint64 k = konto.next() ? konto.value(0).toLongLong() : 0;
     konto.close();
+    // A booking on account 0 is not the booking the closing makes.
+    if (k == 0) ++brakKont;
     return k;
   };
   db::Statement wstaw(c, QStringLiteral("insert into FK_KSIEGOWANIA (ID, ID_DOKUMENTY, ID_KONTA_MA, DATA_KSIE, KWOTA, ROK) "
@@ -180,9 +186,11 @@
                                                              l.par4.toString());
       szukaj.setParams({{QStringLiteral("JB"), jb}, {QStringLiteral("K"), QString::fromLatin1(syn) + QLatin1Char('/') + kod}});
       szukaj.execute();
-      // When no account is found this gives 0, and the update then targets ID 0.
+      // When no account is found this gives 0, and the update then targets ID 0; the miss is
+      // counted so that the caller can reject the run.
       const qint64 k = szukaj.next() ? szukaj.value(0).toLongLong() : 0;
       szukaj.close();
+      if (k == 0) ++brakKont;
       popraw.setParams({{QStringLiteral("KOD"), kod},
                         {QStringLiteral("DZ"), l.dzial},
                         {QStringLiteral("RO"), l.rozdzial},
@@ -237,20 +245,46 @@
     const QVariantMap planParametry = sprawdzenie.UstawParametrySQL();
     double operacje = 0, surowe = 0, generowanie = 0, plan = 0;
     int kod = -1;
+    int brakKont = 0, ksiegowaniaZamkniecia = 0;
+    // The bookings the document has at the moment. They are read after the closing and again after
+    // the bare path, because the bare path replaces those the closing wrote.
+    const auto policzKsiegowania = [&] {
+      return c.value(QStringLiteral("select count(*) from FK_KSIEGOWANIA where ID_DOKUMENTY = :D"), {{QStringLiteral("D"), id}})
+          .toInt();
+    };
+    // Fails the benchmark when one side left work undone, and cleans up as after a full run; the
+    // caller returns right after it.
+    const auto przerwij = [&](const QString& powod) {
+      state.SkipWithError(powod.toUtf8().constData());
+      bench::ZamknijRejestr(c, sciezka);
+    };
     for (int i = 0; i < kPowtorzenia; ++i) {
       // Resetting STATUS to 0 before each run lets the same document be generated and closed
       // again; the same reset precedes the bare path.
       c.execute(QStringLiteral("update FK_DOKUMENTY set STATUS = 0 where ID = :D"), {{QStringLiteral("D"), id}});
       operacje += bench::Czas([&] {
         // generowanie and plan are parts of operacje, timed inside it; Wykonaj's return code is
-        // kept for printing.
+        // checked below, in every repetition, and kept for printing.
         generowanie += bench::Czas([&] { Generowanie::GenerujZaangazowanie(c, id); });
         TDokumentZamknij z(c, id);
         plan += bench::Czas([&] { z.Sprawdz(); });
         kod = z.Wykonaj();
       });
+      // A refused closing writes nothing, so its time is not the time of a closing.
+      if (kod != KodZmianyStatusu::Dozwolona) {
+        przerwij(QStringLiteral("repetition %1: the closing was refused with code %2").arg(i + 1).arg(kod));
+        return;
+      }
+      ksiegowaniaZamkniecia = policzKsiegowania();
       c.execute(QStringLiteral("update FK_DOKUMENTY set STATUS = 0 where ID = :D"), {{QStringLiteral("D"), id}});
-      surowe += bench::Czas([&] { surowo(c, id, kPierwszaJednostka, planSql, planParametry); });
+      surowe += bench::Czas([&] { surowo(c, id, kPierwszaJednostka, planSql, planParametry, brakKont); });
+      // Without its accounts the bare path books and updates less than the closing did.
+      if (brakKont > 0) {
+        przerwij(QStringLiteral("repetition %1: %2 account lookups of the db::Statement run found nothing")
+                     .arg(i + 1)
+                     .arg(brakKont));
+        return;
+      }
     }
     operacje /= kPowtorzenia;
     surowe /= kPowtorzenia;
@@ -260,13 +294,12 @@
     operacje -= plan;
     // For example, a mean of 600 ms with 150 ms in Sprawdz reports 450 ms as the iteration time.
     state.SetIterationTime(operacje);
-    // Counts the lines of all units, while the booking count printed is only that of the closed
-    // document.
+    // Counts the lines of all units, while the booking counts printed are only those of the closed
+    // document: what the last closing wrote, and what the bare path then put in its place.
     const int linie = c.value(QStringLiteral("select count(*) from FK_DEKRETACJA")).toInt();
-    std::printf("seeded %d classification lines of %d units in %.1f s; closing code %d, %d bookings\n", linie, kJednostki,
-                siew, kod,
-                c.value(QStringLiteral("select count(*) from FK_KSIEGOWANIA where ID_DOKUMENTY = :D"), {{QStringLiteral("D"), id}})
-                    .toInt());
+    std::printf("seeded %d classification lines of %d units in %.1f s; closing code %d, %d bookings, db::Statement: %d "
+                "bookings\n",
+                linie, kJednostki, siew, kod, ksiegowaniaZamkniecia, policzKsiegowania());
     std::printf("of which: commitment %8.1f ms, plan check %8.1f ms\n", generowanie * 1000, plan * 1000);
     std::printf("commitment and closing of a 50-line document: %8.1f ms, db::Statement: %8.1f ms, ratio %.2f (target 2)\n",
                 operacje * 1000, surowe * 1000, operacje / surowe);
